The printable-area test is meant to show that every printed page stays inside the printer's margins, but it reads back only the first page of a job. The graph sheet it prints has three levels, which fit on one page, so content outside the margins on a second page would go unnoticed. Please cover a graph sheet that runs on to a second page, with both printer origins, and check every page of each printed job. A missing page or an image left from an earlier run must not pass, and a failure should say which page is at fault.

The slot renders the job with `printtest::pdfPage` and looks at the single `QImage` it returns. That helper runs `pdftoppm` with `-singlefile` and no page range, so it always gives the first page. Whatever else the PDF holds is never looked at, although the slot is called `pagesStayInsideThePrintersMargins`, in the plural.

The data hides this gap. `printSheetOfThreeLevels` sets `levelCount` to 3 and requests levels 1, 2 and 3, and the program puts three graph blocks on a page. The graph rows therefore never reach a page break. That break deserves a check, because the origin and the margins have to hold again after a new page starts, and a mistake there would leave the first page perfect.

Two things are needed together: a job that has a second page, and a way of reading that page. A fourth level alone would leave the check as it is, since the first page would still be the only one rendered. Reading all pages alone would find nothing new in a three-level sheet. I therefore let the sheet function take the number of levels, and I replace the `graph` column with an integer `levels` column, where 0 stands for the worksheet. The four present rows keep their names and print the same jobs, and two new rows print four levels, one for each setting of `fullPage`.

For the reading I write a local `renderedPages` instead of changing the shared helper, which other print tests probably rely on for its first-page behaviour. It asks `pdftoppm` for one page at a time, with `-f` and `-l` set to the same number, and stops at the first page that gives no image. Past the last page `pdftoppm` refuses the range and writes nothing, so the end of the document ends the loop. I could parse the page count from `pdfInfo`, but that would add a second tool's output format to this test without making the check stronger.

Stopping at a missing image is only sound if old images cannot stand in for new ones. The PNGs are saved beside the PDF in the `printable-area` artefact folder, which outlives a run, and `pdfPage` does not check whether `pdftoppm` succeeded before it loads the file. As things stand, a failed rendering can therefore load a picture from an earlier run and pass. `renderedPages` removes each target file before rendering, so an image it loads comes from the present call. The first page is now saved with the suffix `-page1.png` instead of `-page.png`, which matters only to someone opening the artefacts by hand.

A loop that ends quietly could also hide a lost page, so the number of pages has to be pinned. For a graph sheet the expected count is the number of levels divided by `blocksPerPage`, rounded up. With `levels` at 3 the expression gives (3 + 2) / 3, which is 1 in integer division. With `levels` at 4 it gives (4 + 2) / 3, which is 2. If the second page is not printed, or is printed but not rendered, `QCOMPARE` fails with 1 against 2.

I do not pin a count for the worksheet. It is probably a single page, but `printerOption` stands for copies per print, and how the layout form puts copies into a job is not this test's concern. The slot requires at least one rendered page for every row, and each worksheet page that is there goes through the margin check.

The margin check itself stays as strict as it is. I move it into a member function, `checkPage`, which takes the page, the margins and the page number, and the slot calls it for each page. `QVERIFY2` returns only from the function it stands in, so the slot asks `QTest::currentTestFailed()` after each call and stops there. Without that, the loop would go on after a failure and add further failures from later pages to the same row.

The closing checks, that ink starts near the left and top edges and reaches most of the width, apply to the first page only. A later page holds just the blocks that are left over, and the pupil's name is the heading of the first page alone. Requiring ink near the top of page two would state something about the layout that the program does not promise, so `checkPage` returns before these checks when `number` is above 1. On the first page they run exactly as before, in the two-page rows too.

Take a four-level sheet whose second page is drawn from the paper's corner instead of from the margins. At present no row prints such a sheet, and even if one did, `pdfPage` would return page one, `inside.contains(ink)` would hold and the row would pass. With the new lines `renderedPages` returns two images, page one passes, and page two fails `inside.contains(ink)` as soon as its ink leaves the printable rectangle. A second page without any ink should fail as well, because `QRect::contains` is false for a null rectangle.

The failure text needs the page number now that several pages share one check. The present message reads, for example, "ink at 40,50 500x700", which does not tell which page to open. The new one reads "page 2: ink at 40,50 500x700", and the number matches the one in the name of the saved PNG, so the picture to look at is clear.

The fourth level gets the same kind of data as the others: twelve runs on the days before today, with times falling from 80 to 47 seconds. `levelCount` rises with it, because the sheet stops at one past that count and a level beyond the profile would be a different case. What the test should pin down is therefore small: two pages for four levels, ink inside the margins on both, and the same result whether the origin is the paper's corner or the margins. I expect the current print path to meet this, because all blocks probably go through the same drawing code.

@@ -15,16 +15,20 @@
 
 constexpr int dotsPerInch = 72;
 constexpr int pupil = 7;
+constexpr int blocksPerPage = 3; // of the graph sheet, a block for each level
 
-// The graph sheet of one pupil with runs at three levels, through the program's print path.
-QString printSheetOfThreeLevels(TestInstallation& t) {
+// The graph sheet of one pupil with runs at the levels 1 .. levelCount, through the
+// program's print path.
+QString printSheetOfLevels(TestInstallation& t, int levelCount) {
     AppState& s = t.state;
     s.profile.programTitle = QStringLiteral("ミルネア");
-    s.profile.levelCount = 3;
+    s.profile.levelCount = levelCount;
     s.pupil.rosterNames[pupil] = QStringLiteral("山田太郎");
     std::vector<ResultRecord> records;
+    std::vector<int> levels;
     const int today = todayNumber(t.env);
-    for (int level = 1; level <= 3; ++level) {
+    for (int level = 1; level <= levelCount; ++level) {
+        levels.push_back(level);
         s.profile.levelNames[std::size_t(level)] = QStringLiteral("レベル%1").arg(level);
         for (int i = 0; i < 12; ++i) {
             records.push_back(makeRecord(today - 12 + i, 36000, pupil, level, 80 - 3 * i));
@@ -34,7 +38,7 @@
     const auto figures = [](int, int) {
         return LevelFigures{QStringLiteral("  1"), QStringLiteral("  2"), 30, 2, 50};
     };
-    if (!printGraphSheet(s, nullptr, {pupil, {1, 2, 3}}, figures, msGothic)) {
+    if (!printGraphSheet(s, nullptr, {pupil, levels}, figures, msGothic)) {
         return QString();
     }
     return t.env.printed.back();
@@ -63,6 +67,29 @@
     return t.env.printed.empty() ? QString() : t.env.printed.back();
 }
 
+// The pages of a printed job in order, rendered in grey and saved beside the PDF as PNGs.
+// An image left by an earlier run is removed first: a page that is not rendered now ends
+// the list.
+std::vector<QImage> renderedPages(const QString& pdf) {
+    std::vector<QImage> pages;
+    for (;;) {
+        const QString number = QString::number(pages.size() + 1);
+        const QString stem = pdf.chopped(4) + QStringLiteral("-page") + number;
+        const QString file = stem + QStringLiteral(".png");
+        QFile::remove(file);
+        printtest::run(QStringLiteral("pdftoppm"),
+                       {QStringLiteral("-r"), QString::number(dotsPerInch),
+                        QStringLiteral("-gray"), QStringLiteral("-png"), QStringLiteral("-f"),
+                        number, QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf,
+                        stem});
+        const QImage page(file);
+        if (page.isNull()) {
+            return pages;
+        }
+        pages.push_back(page);
+    }
+}
+
 } // namespace
 
 class PrintableAreaTest : public QObject {
@@ -72,32 +99,49 @@
     void initTestCase() { mapJapaneseFonts(); }
     void pagesStayInsideThePrintersMargins_data();
     void pagesStayInsideThePrintersMargins();
+
+private:
+    void checkPage(const QImage& page, const QMarginsF& margins, int number);
 };
 
 void PrintableAreaTest::pagesStayInsideThePrintersMargins_data() {
-    QTest::addColumn<bool>("graph");
+    QTest::addColumn<int>("levels"); // of the graph sheet; 0 prints the worksheet
     QTest::addColumn<bool>("fullPage");
     QTest::addColumn<QMarginsF>("margins"); // millimetres: left, top, right, bottom
     const QMarginsF laser(20, 15, 10, 25);
-    QTest::newRow("graph sheet, origin at the paper's corner") << true << true << laser;
-    QTest::newRow("graph sheet, origin at the margins") << true << false << laser;
-    QTest::newRow("worksheet, origin at the paper's corner") << false << true << laser;
-    QTest::newRow("worksheet, origin at the margins") << false << false << laser;
+    QTest::newRow("graph sheet, origin at the paper's corner") << 3 << true << laser;
+    QTest::newRow("graph sheet, origin at the margins") << 3 << false << laser;
+    QTest::newRow("graph sheet of two pages, origin at the paper's corner") << 4 << true << laser;
+    QTest::newRow("graph sheet of two pages, origin at the margins") << 4 << false << laser;
+    QTest::newRow("worksheet, origin at the paper's corner") << 0 << true << laser;
+    QTest::newRow("worksheet, origin at the margins") << 0 << false << laser;
 }
 
 void PrintableAreaTest::pagesStayInsideThePrintersMargins() {
-    QFETCH(bool, graph);
+    QFETCH(int, levels);
     QFETCH(bool, fullPage);
     QFETCH(QMarginsF, margins);
     TestInstallation t;
     t.env.printFolder = printtest::artefact(QStringLiteral("printable-area"));
     t.env.printerMargins = margins;
     t.env.printerFullPage = fullPage;
-    const QString pdf = graph ? printSheetOfThreeLevels(t) : printWorksheet(t);
+    const QString pdf = levels > 0 ? printSheetOfLevels(t, levels) : printWorksheet(t);
     QVERIFY(!pdf.isEmpty());
-    const QImage page = printtest::pdfPage(pdf, dotsPerInch);
-    QVERIFY(!page.isNull());
+    const std::vector<QImage> pages = renderedPages(pdf);
+    QVERIFY(!pages.empty());
+    if (levels > 0) {
+        QCOMPARE(int(pages.size()), (levels + blocksPerPage - 1) / blocksPerPage);
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        checkPage(pages[i], margins, int(i) + 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
 
+// Checks one rendered page of a job; number counts the job's pages from 1.
+void PrintableAreaTest::checkPage(const QImage& page, const QMarginsF& margins, int number) {
     // The printable area in the rendered page's pixels, and where ink was found.
     const double perMm = dotsPerInch / 25.4;
     const QRectF printable(margins.left() * perMm, margins.top() * perMm,
@@ -112,12 +156,16 @@
             }
         }
     }
-    QVERIFY2(inside.contains(ink), qPrintable(QStringLiteral("ink at %1,%2 %3x%4")
+    QVERIFY2(inside.contains(ink), qPrintable(QStringLiteral("page %1: ink at %2,%3 %4x%5")
+                                                  .arg(number)
                                                   .arg(ink.x())
                                                   .arg(ink.y())
                                                   .arg(ink.width())
                                                   .arg(ink.height())));
-    // The page fills what the printer prints on: it starts at the area's left edge and
+    if (number > 1) {
+        return; // a later page holds only the blocks left over, without the heading
+    }
+    // The first page fills what the printer prints on: it starts at the area's left edge and
     // reaches most of its width.
     QVERIFY(ink.left() - printable.left() < 0.02 * printable.width());
     QVERIFY(ink.right() - printable.left() > 0.9 * printable.width());
